When a process has no Qt application object, the reads of all its threads share the library's own GUI thread, one at a time. Which waiting caller goes next is left to chance. A thread that reads in a loop can take turn after turn while another thread, waiting since the first read, gets nothing. The C interface says a read waits for the callers before it, so callers may count on that. Callers that come while a read is under way should get their turns in the order they came. Results and one-at-a-time running stay as they are.

`run()` takes `m_turn`, a plain `std::mutex`, and holds it until the read's result is returned. That does keep the callers apart, which is all its comment promises: one caller at a time. It says nothing about who comes next, because the standard gives `std::mutex` no fairness guarantee. The public C header, however, tells callers that a read waits for the reads of the callers before it, and that is a promise about order.

The gap matters most in a common pattern. Suppose thread A reads in a loop and thread B calls `run()` once, while A's first read is under way. B blocks on `m_turn`. When A's read ends, the `lock_guard` releases the mutex and A returns, then calls `run()` again almost at once. On the usual Linux implementation, unlocking wakes B but does not hand the mutex over, so A, which is already running, can lock it again before B gets going. B then sleeps through A's second read and perhaps its third. Since a read may wait seconds for the reader, B's delay has no useful upper bound.

The cure is a lock that remembers arrival. Each caller draws a number from `m_nextTicket` and waits until `m_served` equals that number; letting go of the turn increments `m_served`. With the same two threads, A draws 0 and is served at once, B draws 1 during A's read, and A's second call draws 2. When A's first read ends, `m_served` becomes 1, so only B's condition holds, and A waits although it is the thread already running. If C and D had come after B and before A's second call, they would hold 2 and 3, and A would hold 4.

I considered folding the tickets into `run()` itself, using `m_mutex` and `m_changed`. It would work, but that pair already carries the handover of `m_read` and its result between the caller and the GUI thread, and a fourth condition on it would make both harder to follow. A small class with `lock()` and `unlock()` can be used through `std::lock_guard`, so `run()` keeps its shape and the turn is still released on every way out of the function. The handover between the caller and the GUI thread does not need to change.

The new class still has a `std::mutex` inside, so strictly the order is the one in which callers obtain that mutex. It is held only to draw or advance a number, never during a read, because the condition variable releases it while a caller waits. Callers that arrive during a read therefore get their numbers practically at once. Two threads that call at the same instant have no meaningful order anyway, and either result is right.

Every release wakes all waiting callers, and all but one go back to sleep. A separate condition variable for each waiter would avoid that, but it needs a queue of waiters, and a few extra wake-ups per card read cost nothing noticeable. The counters are `std::uint64_t`, so they do not wrap in any real process, and the comparison can be plain equality. That type calls for `<cstdint>`.

One difference deserves a check. Waiting on a condition variable is a pthread cancellation point, while locking a mutex is not, and the interface promises that `pelorin_read()` is no cancellation point. `run()` already waits on `m_changed`, so the entry points probably disable cancellation around the whole call, which would cover the new wait too. That still has to be confirmed at the places that call in.

A test should hold one read open, start several further callers with a short pause between them, release the first and compare the order in which the reads ran with the order of the starts. The pauses are needed because nothing reports from outside that a caller has drawn its number. A second test should have one thread read in a loop while another calls once during a read, and expect the single call to run before the loop's next read. Each caller should also still get its own read's result.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,35 @@
 
 // Whether the process's application object is the one the library made.
 std::atomic<bool> g_ownApplication{false};
+
+// A lock that lets its callers in one at a time, in the order they came. A
+// std::mutex promises no order: a thread that reads in a loop could take it
+// again and again ahead of one that has waited since the first read. Here
+// each caller draws a ticket and waits until its number is served. Used
+// through std::lock_guard.
+class TurnsInOrder {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_changed.wait(guard, [this, ticket] { return m_served == ticket; });
+    }
+
+    // All who wait wake up; the one with the next number goes on.
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_served;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;  // held to draw or serve a number, never during a turn
+    std::condition_variable m_changed;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_served = 0;  // the ticket whose turn it is
+};
 
 // The library's own GUI thread. It lives as long as the process, and once
 // started it waits for reads without touching Qt in between, so the
@@ -38,9 +68,12 @@
         m_changed.wait(lock, [this] { return m_ready; });
     }
 
+    // Runs read on this thread and returns its result. Callers that come
+    // while another's read is under way get their turns in the order they
+    // came, also before a caller that has just had one and comes again.
     int run(const std::function<int()>& read)
     {
-        std::lock_guard<std::mutex> turn(m_turn);
+        std::lock_guard<TurnsInOrder> turn(m_turn);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_read = &read;
         m_changed.notify_all();
@@ -97,7 +130,7 @@
         setlocale(LC_ALL, hostLocale.c_str());
     }
 
-    std::mutex m_turn;  // one caller at a time
+    TurnsInOrder m_turn;  // one caller at a time, first come, first served
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const std::function<int()>* m_read = nullptr;
